The archive tests for the colour menu button try just one combination of settings. In it the other button is off and its label is empty, so a fault in how that button is stored or loaded would pass. A new button's settings and a button with everything enabled are not tried either. After a refused read, the column count and the other button's label go unchecked. The archive tests should cover several different combinations, check the complete settings after good and refused reads, and show that a successful read replaces the settings a button already had.

The archive tests rest on two functions that have to agree by hand. Configure sets a button up with two colours, four columns, the automatic button, the system dialog and the document colours, and ColorPart writes the bytes expected for exactly those values. The comment in ColorPart says that a change to one function needs the matching change in the other. That is an awkward arrangement for one combination, and it makes a second one expensive, because each would need another pair of functions.

The single combination also has a blind spot. Configure calls EnableOtherButton with an empty label, with the system dialog chosen and with the button itself disabled. The expected bytes therefore hold 0 for the second of the three flags and an empty second label. A button that always wrote 0 and an empty string in those two places would satisfy the present golden comparison.

The checks after reading have a matching gap. The golden test looks at the number of colours, the column count, the automatic and document labels, the automatic colour and the dialog choice, but not at the label of the other button. It also compares the colours by number alone, so two wrong colours would pass that check on the button that was read.

The test for damaged bytes is thinner still. It looks at the number of colours, the automatic label and colour, the document label and the dialog choice. The column count and the other button's label are missing, and so are the three enabled flags. If a refused read had already replaced the column count with the 4 from the archive, that test would still pass.

I want one description of the settings that serves both sides. ButtonSettings holds the palette, the columns, the labels, the flags, the automatic colour and the dialog choice. Configure applies such a description through the button's public setters, and ColorPart writes the expected record from the same description. The comment about keeping two functions in step then has no reason to exist.

Deriving the expected bytes from a description does not make the golden test circular. ColorPart still spells out the order and width of the fields itself and never asks the colour button for its part. As before, only the menu button's part comes from the button, through the qualified call in MenuButtonPart. The alternative is a separate literal record for each combination, but that repeats the layout four times and brings back the hand-kept pairs.

I choose four combinations. kMixed keeps the present values unchanged, so nothing that is tested now is lost, and it still separates the dialog choice from the button that would open the dialog. The other three are a button with nothing set, one with only the other button enabled, and one with every section enabled. Configure calls EnableOtherButton when either the button or the system dialog is wanted, because kMixed needs the dialog choice without the button.

Two of these show the difference in values. With only the other button enabled, the expected flags are 0, 1, 0, the second label is "More" and the dialog flag is 0, where the present test only ever expects 0 and an empty label for that button. With nothing set, the record is a count of 0, three values of -1, three flags of 0, three empty labels, the automatic colour 0 and the dialog flag 0. Apart from the labels that is nine fields of four bytes, or 36 bytes.

For checking a button I want one function, ExpectSettings, used after good and refused reads alike. It goes through the getters first, because a mismatch there names the wrong setting directly. The class has no getters for the three enabled flags or the two dock counts, so the function also stores the button again and compares its colour part with ColorPart. That comparison covers the colour values as well. StoredColorPart cuts off the menu button's part first, so the check does not depend on whether the base class writes identical bytes after a read.

The golden test then runs over all four combinations. The toolbar button of the same command gets red before the loop, and each button that is read must show red afterwards, because the archive has no field for the chosen colour. Red is set with notify FALSE, as it is now, so the other windows of the fixture are not involved. The source button is not on a toolbar, so setting red earlier should not affect what it stores.

Truncation also has to run over the four combinations, since the fields have different lengths in each. Every length from the end of the menu button's part to one byte short of the whole is tried, so the cuts also fall inside a non-empty other label and inside a palette of another size. A correct reader follows the same path as on the full record until it runs out of bytes, so each of these prefixes must throw. Lengths can coincide between combinations, so each damaged archive carries a name for the failure message.

I keep the forged counts on kMixed alone. The count of 3 works because the record has two colours and the column value 4 is taken as the third; the following fields then shift, and the last byte is missing. With other palettes the shifted bytes could be parsed quite differently, and I could not justify the same expectation without working through each case. The values 0x7FFFFFFF, 3 and -1 therefore keep the same meaning as before.

The button that receives damaged bytes needs settings that cannot be mistaken for the archived ones. It keeps its five colours, the label "Before" and RGB(5, 5, 5), and gains seven columns and an enabled other button labelled "Other Before". If the column count 4 from kMixed were taken over before the failure, the present assertions would say nothing, while the new ones would report 4 against 7. The dialog choice stays FALSE and the document label stays empty, so both of those present checks remain.

The last case is a successful read into a button that already has settings. The golden test reads into a fresh button, so a palette or label left behind from before could not show there. Reading each of the four records over each of the four combinations gives sixteen pairs, including an empty palette over three colours and disabled sections over enabled ones. The header describes the record as the palette and settings, so after such a read the button should hold exactly what was stored. Only the tests change here; the button and its archive format stay as they are.

@@ -4,8 +4,8 @@
  * The fixture builds the windows; the tests open a popup from a button or create one themselves,
  * act on its cells and pump pending messages before they look at the outcome. Other tests draw a
  * button into a memory canvas to find its colour strip, or store, reload and damage its archived
- * bytes. Customize mode and the frame override are global state, so each test that sets one also
- * puts it back.
+ * bytes for several combinations of settings. Customize mode and the frame override are global
+ * state, so each test that sets one also puts it back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -363,20 +363,47 @@
   }
 }
 
+// The settings that a colour button archives. The label of a section that is off is empty.
+struct ButtonSettings {
+  const char* name;
+  std::vector<COLORREF> colors;
+  int columns;
+  BOOL automatic;
+  LPCWSTR automaticLabel;
+  COLORREF automaticColor;
+  BOOL other;
+  LPCWSTR otherLabel;
+  BOOL systemDialog;
+  BOOL document;
+  LPCWSTR documentLabel;
+};
+
+// The system dialog is chosen although the button that would open it is off, which tells the two
+// settings apart.
+const ButtonSettings kMixed = {
+    "other button off", {RGB(255, 0, 0), RGB(0, 0, 255)}, 4,    TRUE, L"Auto", RGB(9, 8, 7), FALSE, L"",
+    TRUE,               TRUE,                             L"Doc"};
+
+const ButtonSettings kArchived[] = {
+    kMixed,
+    {"nothing set", {}, -1, FALSE, L"", RGB(0, 0, 0), FALSE, L"", FALSE, FALSE, L""},
+    {"only the other button on", {RGB(1, 2, 3)}, 1, FALSE, L"", RGB(0, 0, 0), TRUE, L"More", FALSE, FALSE, L""},
+    {"everything on", {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}, 3, TRUE, L"Default", RGB(4, 5, 6), TRUE, L"Other",
+     TRUE, TRUE, L"File"},
+};
+
 // What the button writes after the menu button's part: the golden layout.
 // Counts, then columns, vertical columns and rows (-1 for a new button's
 // two dock counts), the three flags, the labels, the automatic colour and
 // the system dialog flag, each 32 bits but the labels.
-wintest::ArchiveBytes ColorPart() {
-  return wintest::Archived([](CArchive& ar) {
-    // These values mirror what Configure sets: two colours, four columns, the labels, the
-    // automatic colour and the system dialog. A change to one function needs the matching change
-    // in the other.
-    ar << 2 << RGB(255, 0, 0) << RGB(0, 0, 255);
-    ar << 4 << -1 << -1;
-    ar << 1 << 0 << 1;
-    ar << CString(L"Auto") << CString(L"") << CString(L"Doc");
-    ar << RGB(9, 8, 7) << 1;
+wintest::ArchiveBytes ColorPart(const ButtonSettings& settings) {
+  return wintest::Archived([&](CArchive& ar) {
+    ar << static_cast<int>(settings.colors.size());
+    for (const COLORREF color : settings.colors) ar << color;
+    ar << settings.columns << -1 << -1;
+    ar << settings.automatic << settings.other << settings.document;
+    ar << CString(settings.automaticLabel) << CString(settings.otherLabel) << CString(settings.documentLabel);
+    ar << settings.automaticColor << settings.systemDialog;
   });
 }
 
@@ -387,15 +414,37 @@
   return wintest::Archived([&](CArchive& ar) { button.CDovoToolbarMenuButton::Serialize(ar); });
 }
 
-void Configure(CDovoColorMenuButton& button) {
+// Expects a new button, since sections that are off are not switched off here.
+void Configure(CDovoColorMenuButton& button, const ButtonSettings& settings) {
   CArray<COLORREF, COLORREF> colors;
-  colors.Add(RGB(255, 0, 0));
-  colors.Add(RGB(0, 0, 255));
+  for (const COLORREF color : settings.colors) colors.Add(color);
   button.SetColors(colors);
-  button.SetColumnsNumber(4);
-  button.EnableAutomaticButton(L"Auto", RGB(9, 8, 7));
-  button.EnableOtherButton(L"", TRUE, FALSE);
-  button.EnableDocumentColors(L"Doc");
+  button.SetColumnsNumber(settings.columns);
+  if (settings.automatic) button.EnableAutomaticButton(settings.automaticLabel, settings.automaticColor);
+  // The same call chooses the dialog, so it is also needed while the button itself is off.
+  if (settings.other || settings.systemDialog) {
+    button.EnableOtherButton(settings.otherLabel, settings.systemDialog, settings.other);
+  }
+  if (settings.document) button.EnableDocumentColors(settings.documentLabel);
+}
+
+// What the button itself stores behind the menu button's part.
+wintest::ArchiveBytes StoredColorPart(CDovoColorMenuButton& button) {
+  const wintest::ArchiveBytes whole = wintest::Store(button);
+  return wintest::ArchiveBytes(whole.begin() + MenuButtonPart(button).size(), whole.end());
+}
+
+void ExpectSettings(CDovoColorMenuButton& button, const ButtonSettings& settings) {
+  EXPECT_EQ(button.GetColors().GetSize(), static_cast<INT_PTR>(settings.colors.size()));
+  EXPECT_EQ(button.GetColumns(), settings.columns);
+  EXPECT_EQ(button.GetAutomaticLabel(), CString(settings.automaticLabel));
+  EXPECT_EQ(button.GetAutomaticColor(), settings.automaticColor);
+  EXPECT_EQ(button.GetOtherLabel(), CString(settings.otherLabel));
+  EXPECT_EQ(button.GetDocumentLabel(), CString(settings.documentLabel));
+  EXPECT_EQ(button.IsSystemColorDialog(), settings.systemDialog);
+  // The enabled flags and the dock counts have no getters, so they are compared as stored bytes,
+  // which hold the colour values as well.
+  EXPECT_EQ(StoredColorPart(button), ColorPart(settings));
 }
 
 // Loads straight from the caller's bytes. The file cannot grow beyond them, so a read past the end
@@ -407,41 +456,51 @@
 }
 
 TEST_F(ColorMenuButtonTest, TheArchiveHoldsTheGoldenLayoutAndAReadButtonTakesTheColourOfItsCommand) {
-  CDovoColorMenuButton button(kCommand, 0, L"Colour");
-  Configure(button);
-  // The base part comes from the button itself, so the handwritten bytes fix the layout of the
-  // colour part and nothing before it.
-  wintest::ArchiveBytes golden = MenuButtonPart(button);
-  const wintest::ArchiveBytes colorPart = ColorPart();
-  golden.insert(golden.end(), colorPart.begin(), colorPart.end());
-  EXPECT_EQ(wintest::Store(button), golden);
-
-  // The colour part has no field for the chosen colour, so the button read below must take red
+  // The colour part has no field for the chosen colour, so the buttons read below must take red
   // from this toolbar button, which has the same command.
   Button(second, 0).SetColor(RGB(255, 0, 0), FALSE);
-  CDovoColorMenuButton read;
-  Read(read, golden);
-  EXPECT_EQ(read.m_nID, kCommand);
-  EXPECT_EQ(read.GetColors().GetSize(), 2);
-  EXPECT_EQ(read.GetColumns(), 4);
-  EXPECT_EQ(read.GetAutomaticLabel(), CString(L"Auto"));
-  EXPECT_EQ(read.GetDocumentLabel(), CString(L"Doc"));
-  EXPECT_EQ(read.GetAutomaticColor(), RGB(9, 8, 7));
-  EXPECT_TRUE(read.IsSystemColorDialog());
-  EXPECT_EQ(read.GetColor(), RGB(255, 0, 0)) << "the colour of another button of the command";
+  for (const ButtonSettings& settings : kArchived) {
+    SCOPED_TRACE(settings.name);
+    CDovoColorMenuButton button(kCommand, 0, L"Colour");
+    Configure(button, settings);
+    // The base part comes from the button itself, so the bytes of ColorPart fix the layout of the
+    // colour part and nothing before it.
+    wintest::ArchiveBytes golden = MenuButtonPart(button);
+    const wintest::ArchiveBytes colorPart = ColorPart(settings);
+    golden.insert(golden.end(), colorPart.begin(), colorPart.end());
+    EXPECT_EQ(wintest::Store(button), golden);
+
+    CDovoColorMenuButton read;
+    Read(read, golden);
+    EXPECT_EQ(read.m_nID, kCommand);
+    ExpectSettings(read, settings);
+    EXPECT_EQ(read.GetColor(), RGB(255, 0, 0)) << "the colour of another button of the command";
+  }
 }
 
 // Every prefix of the colour part, and counts its bytes cannot hold, are
 // refused with the button's settings as they were.
 TEST_F(ColorMenuButtonTest, TruncatedAndOversizedArchivesLeaveTheButtonUnchanged) {
+  // The name tells apart archives of different settings that were cut to the same length.
+  struct Damaged {
+    const char* name;
+    wintest::ArchiveBytes bytes;
+  };
+  std::vector<Damaged> bad;
+  for (const ButtonSettings& settings : kArchived) {
+    CDovoColorMenuButton intact(kCommand, 0, L"Colour");
+    Configure(intact, settings);
+    const wintest::ArchiveBytes stored = wintest::Store(intact);
+    // Starts with no byte of the colour part and ends one byte short of the whole, so the cut falls
+    // inside every field as well as between fields.
+    for (size_t length = MenuButtonPart(intact).size(); length < stored.size(); ++length) {
+      bad.push_back({settings.name, wintest::ArchiveBytes(stored.begin(), stored.begin() + length)});
+    }
+  }
   CDovoColorMenuButton source(kCommand, 0, L"Colour");
-  Configure(source);
+  Configure(source, kMixed);
   const wintest::ArchiveBytes whole = wintest::Store(source);
   const size_t base = MenuButtonPart(source).size();
-  std::vector<wintest::ArchiveBytes> bad;
-  // Starts with no byte of the colour part and ends one byte short of the whole, so the cut falls
-  // inside every field as well as between fields.
-  for (size_t length = base; length < whole.size(); ++length) bad.emplace_back(whole.begin(), whole.begin() + length);
   // The count sits at offset base. At four bytes a colour, 0x7FFFFFFF would need about 8 GB and
   // overflow a 32-bit size, while -1 is no count at all.
   for (const int count : {0x7FFFFFFF, 3, -1}) {
@@ -450,17 +509,17 @@
     // With a count of 3, the column value 4 is taken as the third colour and the fields after it
     // shift by four bytes; the missing last byte shortens the data further.
     if (count == 3) oversized.resize(oversized.size() - 1);
-    bad.push_back(oversized);
-  }
-  for (const wintest::ArchiveBytes& bytes : bad) {
-    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    bad.push_back({"wrong count", oversized});
+  }
+  // The palette, the columns, the automatic label and colour and the other label occur in none of
+  // kArchived, so one of them taken over before the failure would show.
+  const ButtonSettings before = {
+      "before", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)},
+      7, TRUE, L"Before", RGB(5, 5, 5), TRUE, L"Other Before", FALSE, FALSE, L""};
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
     CDovoColorMenuButton button(kCommand, 0, L"Colour");
-    // Five colours and the label "Before" differ from the source's two colours and "Auto", so a
-    // setting taken over before the failure would show.
-    CArray<COLORREF, COLORREF> colors;
-    FillPalette(colors);
-    button.SetColors(colors);
-    button.EnableAutomaticButton(L"Before", RGB(5, 5, 5));
+    Configure(button, before);
     BOOL refused = FALSE;
     try {
       Read(button, bytes);
@@ -470,11 +529,23 @@
       error->Delete();
     }
     EXPECT_TRUE(refused);
-    EXPECT_EQ(button.GetColors().GetSize(), 5);
-    EXPECT_EQ(button.GetAutomaticLabel(), CString(L"Before"));
-    EXPECT_EQ(button.GetAutomaticColor(), RGB(5, 5, 5));
-    EXPECT_EQ(button.GetDocumentLabel(), CString());
-    EXPECT_FALSE(button.IsSystemColorDialog());
+    ExpectSettings(button, before);
+  }
+}
+
+// Nothing of the earlier palette, labels or flags may be left after a read that succeeds.
+TEST_F(ColorMenuButtonTest, AReadReplacesTheSettingsThatTheButtonHad) {
+  for (const ButtonSettings& stored : kArchived) {
+    CDovoColorMenuButton source(kCommand, 0, L"Colour");
+    Configure(source, stored);
+    const wintest::ArchiveBytes bytes = wintest::Store(source);
+    for (const ButtonSettings& earlier : kArchived) {
+      SCOPED_TRACE(testing::Message() << stored.name << ", read over " << earlier.name);
+      CDovoColorMenuButton button(kCommand, 0, L"Colour");
+      Configure(button, earlier);
+      Read(button, bytes);
+      ExpectSettings(button, stored);
+    }
   }
 }
 
